FitTextToWidth shortens captions by whole UTF-8 code points, but a character that a person reads is often several of them. In a narrow column a Devanagari syllable can lose its vowel sign, a flag can shrink to a single letter, and an emoji can lose its skin tone or a joined part, so the caption shows something that the text never said. Shortened text should keep or drop such a character as a whole, including letters with combining Latin, Cyrillic, Hebrew, Arabic, Thai or kana marks. Plain text must be cut exactly as it is today.

The place that decides where a caption may be cut is CharacterStarts. It records the offset of every byte that is not a UTF-8 continuation byte, and then the length of the text. FitTextToWidth takes heads of the text that end at those offsets. That keeps the result valid UTF-8, but it treats every code point as a character, and many characters on screen are made of more than one code point.

A cut inside such a character does not always show. The loop goes from the longest head to the shortest and returns the first one that measures strictly narrower than maxWidth. If an accent adds no width to its letter, the head without the accent is as wide as the head with it, so the loop never stops between them. Widths, not the code, protect that case. The protection ends as soon as the second code point takes room of its own.

Devanagari shows this without any special font. The word नाम is U+0928, the vowel sign U+093E and U+092E, which is nine bytes. The present offsets are 0, 3 and 6, followed by the end, 9. Suppose that the three parts measure 8, 4 and 8 pixels, and the dots 9. With maxWidth 19 and ellipsis set, the whole word is 20 and too wide, the head ना with dots is 21, and न with dots is 17. The function returns न with dots, which is a different syllable.

With the vowel sign bound to its letter, the offsets are 0 and 6, followed by 9. The candidates are ना with dots at 21, which still does not fit, and then the dots alone at 9, which do. The reader sees that the text was cut, and sees no syllable that is not in it. The result is shorter than today's, and I accept that cost, because a wrong syllable is worse than a missing one.

Flags behave in a similar way. Two flags in a row are four regional indicators of four bytes each, so the present offsets are 0, 4, 8 and 12, followed by 16. A head that ends at 12 holds one flag and half of the next, and it is returned whenever it is the first to fit. Pairing the indicators leaves 0 and 8, followed by 16. The pairing has to count from the start of the run, because nothing in an indicator itself says whether it is the first or the second half.

Emoji add two more forms. A skin tone is a code point of its own after the hand or face, and a font that does not combine the two draws it as a separate swatch. A family is several pictures tied together with U+200D. Man, woman and girl joined this way take 18 bytes and give the present offsets 0, 4, 7, 11 and 14, followed by 18. Under the new rule they give 0 and 18, so the group stays or goes as one.

I put the rule into CharacterStarts and leave the search in FitTextToWidth alone. The loop only needs a list of allowed cuts, and its order and its strict comparison remain right. The alternative is to repair a candidate after it has been chosen, by taking off a dangling part. That would have to look at the text beyond the cut again, and it would mix Unicode rules with measuring. A better list of offsets solves it before the first measurement.

To classify code points I have to decode them, which the present function never does. DecodeCodePoint takes the bytes from a lead byte up to the next lead byte. If their number does not match what the lead byte announces, it answers U+FFFD, which is in neither table. A broken sequence of that kind therefore still starts a character of its own, as it does now. Continuation bytes at the very beginning of the text are still passed over without an offset.

The joining code points go into a table of ranges. The standard library has no classification for them, and a whole Unicode library would be a heavy dependency for one fitting routine. The table holds combining marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, and also the joiners, variation selectors, skin tones and tag characters. Another script can be added with another row. A linear scan of about thirty ranges is probably small beside measuring the text once per candidate.

The joiner U+200D needs some care. It belongs to the character before it, so it is in the table. What follows it is bound only when it is a picture, because Arabic and Indic text also use the joiner between letters, and there the next letter is a character in its own right. The Pictographs table covers the emoji blocks and the older symbols that occur in joined sequences, such as the heart and the arrows.

A text can also begin with a mark that has nothing in front of it. Such a mark must still open a character, otherwise the first offset would lie behind it, and the shortest candidate would carry a stray mark instead of being empty. The condition on starts.empty() handles this. The shortest candidate for well-formed text therefore stays what it is today: the empty string, or the three dots when ellipsis is set.

The risk for callers is small. For text without such sequences the offsets are the same, so the result is the same. For other text the new offsets are a subset of the present ones, so the function picks from fewer heads and never returns a longer one than it does now. Text that fits whole is returned before CharacterStarts is called. The memo drop-down editor fits its text with the ellipsis on, so it gains from this without any change of its own.

The comments need to move with the code. The one on length says that cuts never split a multi-byte character, which is still true but too weak once marks count as part of their letter. The notes on the loop and on the fallback should also say that a character goes together with its marks. The summary at the top should name where the cuts come from.

Tests should work from measured widths and not from fixed pixels. For नाम, a test can measure the head with the vowel sign and the head without it, choose a maxWidth between them and expect the empty string without ellipsis. Two flags should give one whole flag or nothing at any width below the full one. A family emoji followed by letters should never leave part of the family. A plain word and one with a precomposed é should be cut where they are today, and a text that starts with a lone mark should still shorten to nothing.

@@ -3,8 +3,9 @@
  * rounding, Channel clamps blended channels to a byte, and the gradient, box, image-and-text,
  * transparent-bitmap and text-fitting routines draw or measure with the canvas they are given.
  * Every routine that takes a canvas returns at once when it is null. FitTextToWidth measures
- * through GetTextSize, and DrawHTMLText hands mark-up to the markup renderer, drawing or only
- * measuring.
+ * through GetTextSize and cuts a text only at the offsets CharacterStarts allows, so a letter keeps
+ * its marks and an emoji its parts. DrawHTMLText hands mark-up to the markup renderer, drawing or
+ * only measuring.
  */
 #include "grid/dropdown/DropDownDraw.h"
 
@@ -12,22 +13,100 @@
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
+
+// Unicode code points from First to Last, both included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange JoiningMarks[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // marks around symbols, keycaps
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+
+// Pictures that a zero-width joiner ties to the one before it.
+constexpr CodePointRange Pictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool InRanges(char32_t code, std::span<const CodePointRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodePointRange& range) { return code >= range.First && code <= range.Last; });
+}
 
 // A channel value computed as a fraction, rounded and kept in a byte.
 int Channel(int64_t num, int64_t den) { return static_cast<int>(std::clamp<int64_t>(RoundDivEven(num, den), 0, 255)); }
 
-// Byte offsets at which each UTF-8 character of `text` starts, and the text's length at the end.
+// A UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is at `begin` and whose last byte is before `end`; U+FFFD when the
+// lead byte announces another number of bytes.
+char32_t DecodeCodePoint(const std::string& text, size_t begin, size_t end)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[begin]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead >= 0xF8 || end - begin != length)
+        return 0xFFFD;
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = begin + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+// Byte offsets at which each character of `text` starts, and the text's length at the end. A
+// character is a code point with the marks, joined pictures or second flag letter that follow it.
 std::vector<size_t> CharacterStarts(const std::string& text)
 {
     std::vector<size_t> starts;
-    // Continuation bytes (10xxxxxx) are skipped, so each offset is a lead byte; for "aé" the
-    // starts are 0 and 1, then the end, 3.
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+    char32_t previous = 0;
+    bool flagOpen = false;  // the code point before is the first letter of a flag
+    // Continuation bytes are skipped, so each offset is a lead byte; for "aé" the starts are 0 and
+    // 1, then the end, 3, and they are the same, with the end 4, when the accent is U+0301.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i]))
+            continue;
+        size_t end = i + 1;
+        while (end < text.size() && IsContinuation(text[end]))
+            ++end;
+        const char32_t code = DecodeCodePoint(text, i, end);
+        const bool flagLetter = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool joins = InRanges(code, JoiningMarks) || (flagLetter && flagOpen) ||
+                           (previous == ZeroWidthJoiner && InRanges(code, Pictographs));
+        // A mark with nothing before it is a character of its own.
+        if (!joins || starts.empty())
             starts.push_back(i);
+        flagOpen = flagLetter && !flagOpen;
+        previous = code;
+    }
     starts.push_back(text.size());
     return starts;
 }
@@ -195,7 +274,8 @@
     if (size.cx <= maxWidth)
         return text;
     const std::vector<size_t> starts = CharacterStarts(text);
-    // Counts characters, not bytes, so cuts never split a multi-byte character.
+    // Counts characters with their marks, not bytes or code points, so cuts split neither a
+    // multi-byte sequence nor a letter from its vowel sign.
     const int length = static_cast<int>(starts.size()) - 1;
     std::string candidate;
     // Characters are dropped one at a time from the end; for "abc" the candidates are "ab", "a"
@@ -208,7 +288,8 @@
         if (size.cx < maxWidth)
             return candidate;
     }
-    // Nothing fits: the shortest candidate spills least over the room it was given.
+    // Nothing fits: the shortest candidate, which holds no part of any character, spills least over
+    // the room it was given.
     return candidate;
 }
 
